A simulated thermal camera can have two channels, yet it holds just one thermal mode, image, basic parameter and preset record for the whole device. A write to channel 2 therefore shows up on channel 1, and a driver that mixes up its channels goes unnoticed. Each channel should hold its own copy of these four records. For the standard configuration calls, the channel comes from the thermometry condition. A condition without a channel means channel 1, and one naming a channel the camera lacks fails with NET_DVR_CHANNEL_ERROR. PresetRecord, BasicParam, ImageParam and ThermalMode should report the channel written last.

DeviceState keeps `preset`, `basic`, `image` and `mode` as plain members, so a camera has exactly one of each, although it also has a `channels` count. NET_DVR_GetDVRConfig and NET_DVR_SetDVRConfig compare the channel argument with that count and then read or write the same member whatever the channel was. The argument is validated and afterwards has no effect.

The standard configuration calls go further and do not look at the channel at all. The comment in NET_DVR_GetSTDConfig says so directly: only the output buffer and its size are used, and the records exist once per device. A caller that fills in a NET_DVR_THERMOMETRY_COND with `dwChannel` set to 2 gets the same record as one that asks for channel 1.

This matters because the simulation is there to show driver mistakes. Take a camera with two channels, whose image record starts with `byContrast` 50. A caller writes contrast 70 with NET_DVR_SET_IMAGE_PARAM on channel 2 and then reads channel 1. Today the read returns 70, because both calls use `s.image`. With a record per channel, channel 1 still returns 50 and channel 2 returns 70, so a driver that writes to the wrong channel now gives a visibly wrong result.

I want one small template, ChannelRecords, that holds one kind of record for all channels of a camera. The alternative is a struct with all four records, kept in a vector with one element per channel. I prefer one container per kind, because the test controls pass a member pointer such as `&DeviceState::preset` to `held`. With ChannelRecords, `held` can still deduce the record type from that pointer, and the four one-line functions below it stay as they are.

Those test controls raise the one real design question. PresetRecord, BasicParam, ImageParam and ThermalMode take a serial and no channel, and their declarations belong to a header that I am not changing. If they always answered for channel 1, a test that checks what a driver wrote to channel 2 would suddenly see the initial record. So each kind remembers the channel of its last successful write in `lastWritten`, and `held` returns that record.

Today a full write followed by a test control returns the record just written, and the new rule gives the same answer whichever channel was used. Before any write, `lastWritten` is 1, and as all channels start with equal records, it does not matter which one is returned. The memory is kept per kind, so writing the thermal mode on channel 1 does not change which channel ImageParam reports. A refused write must not move it either, so `writeChannel` sets it only after `writeRecord` has succeeded.

There is one difference in shorter writes. `writeRecord` accepts an input shorter than the record and leaves the remaining bytes alone. Those remaining bytes now come from the same channel's earlier record instead of from whatever another channel wrote. The driver does send the image record with a size of its own, but it reads and writes the image on its own channel, so this is what it should expect.

For the standard calls I read the channel from the condition when `lpCondBuffer` is set and `dwCondSize` covers a whole NET_DVR_THERMOMETRY_COND. The condition is copied with `memcpy`, as the file does for other caller buffers. These calls succeed today without any condition, so a missing or shorter one must keep working, and it means channel 1. I treat a `dwChannel` of 0 the same way, since channel numbers start at 1 and 0 therefore names no channel.

A condition that names a channel above the count is different. Today it is silently accepted. With records per channel there is no record to return, and falling back to channel 1 would hide exactly the kind of mistake I want to expose. It fails with NET_DVR_CHANNEL_ERROR, the code that the DVR configuration calls already use. The channel is checked before the buffers, so a call with both a bad channel and a bad buffer reports the channel. This is the one place where a single-channel camera behaves differently: a condition with `dwChannel` 2 is now refused there.

NET_DVR_GET_RULE_TEMPERATURE needs separate care, because its channel argument carries the rule number and so leaves no room for a real channel. At present it checks `byEnabled` in the only preset. If I looked only at channel 1, a driver that sets up its rules on channel 2 could no longer read a temperature. I let a rule measure as soon as the preset of any channel enables it. The bounds check stays in front of that test, so the rule index is always valid when the presets are searched.

For example, suppose rule 3 is enabled through a condition for channel 2, and nothing is written to channel 1. Today a preset read for channel 1 shows rule 3 enabled. Afterwards channel 1 shows it disabled and channel 2 shows it enabled, while the temperature of rule 3 can be read in both versions. If both channels enable rule 3 and one of them disables it again, the read goes on working until the other channel disables it as well. The comment at the preset write has to say this.

The thermometry mode stays a single record for the camera. It is written through NET_DVR_SET_THERMOMETRY_MODE, but the command cases in NET_DVR_GetSTDConfig offer no way to read it, so a copy per channel would have no observable effect. I also don't want to interpret its condition, because I can't confirm that callers pass the same condition record with that command. That write goes on ignoring the condition.

In `initState` the starting values remain what they are: preset number 1, contrast and sharpness 50, thermal mode 1, and `dwSize` set in every record. Each record is built once and copied to every channel. The setup value for `channels` is taken as given, so `fill` makes at least one record even for a nonsensical count. That way `latest` always has something to return.

A test should use a camera with two channels and write a different contrast to each, then read both back and check that ImageParam gives the one written last. It should do the same with preset records through conditions for channels 1 and 2, and read the temperature of a rule that only channel 2 enables. It should also pin down that a standard call without a condition works on channel 1, and that a condition for channel 3 fails with NET_DVR_CHANNEL_ERROR and leaves PresetRecord unchanged.

@@ -51,6 +51,28 @@
     return 0;
 }
 
+// One kind of settings record, held once for each channel of a camera.
+template <typename Record>
+struct ChannelRecords
+{
+    // Channel n is kept in byChannel[n - 1].
+    std::vector<Record> byChannel;
+    // The channel of the last write that succeeded, 1 before any. The test controls name a camera
+    // but no channel; they get the record of this one.
+    int lastWritten = 1;
+
+    // Gives every channel the same start. There is at least one record, so latest() always has
+    // something to return.
+    void fill(int channels, const Record& initial)
+    {
+        byChannel.assign(size_t(channels > 1 ? channels : 1), initial);
+    }
+    bool has(int channel) const { return channel >= 1 && size_t(channel) <= byChannel.size(); }
+    // Only for a channel that has() accepts.
+    Record& of(int channel) { return byChannel[size_t(channel - 1)]; }
+    const Record& latest() const { return byChannel[size_t(lastWritten - 1)]; }
+};
+
 // What the simulation remembers of one camera, read and written under the lock of Sdk. Sessions
 // and streams keep plain pointers to it, so it must stay at its address as long as either refers
 // to it.
@@ -63,12 +85,13 @@
     int channels = 1;
     unsigned char resolutionCode = 0;
     unsigned resolutionWide = 0;
-    // Rule n is kept in struRule[n - 1]; its byEnabled decides whether a temperature can be read
-    // for it.
-    NET_DVR_THERMOMETRY_PRESETINFO preset{};
-    NET_DVR_THERMOMETRY_BASICPARAM basic{};
-    NET_DVR_IMAGE_PARAM image{};
-    NET_DVR_THERMAL_MODE mode{};
+    // Rule n of a preset is kept in struRule[n - 1]; its byEnabled decides whether a temperature
+    // can be read for it.
+    ChannelRecords<NET_DVR_THERMOMETRY_PRESETINFO> preset;
+    ChannelRecords<NET_DVR_THERMOMETRY_BASICPARAM> basic;
+    ChannelRecords<NET_DVR_IMAGE_PARAM> image;
+    ChannelRecords<NET_DVR_THERMAL_MODE> mode;
+    // One for the whole camera: it can be written, but no call reads it back.
     NET_DVR_THERMOMETRY_MODE thermometryMode{};
     // Temperatures set by a test, by rule number. A rule without an entry gets values computed in
     // temperatureOf.
@@ -111,14 +134,23 @@
     // 768 device without its own code therefore reports 255.
     s.resolutionCode = (unsigned char)x.value("resolution_code").toInt(code ? code : 255);
     s.resolutionWide = unsigned(x.value("resolution_code_wide").toInt(0));
-    s.preset.dwSize = sizeof s.preset;
-    s.preset.wPresetNo = 1;
-    s.basic.dwSize = sizeof s.basic;
-    s.image.dwSize = sizeof s.image;
-    s.image.byContrast = 50;
-    s.image.bySharpness = 50;
-    s.mode.dwSize = sizeof s.mode;
-    s.mode.wMode = 1;
+    // All channels start with equal records and differ only by what is written to them.
+    NET_DVR_THERMOMETRY_PRESETINFO preset{};
+    preset.dwSize = sizeof preset;
+    preset.wPresetNo = 1;
+    s.preset.fill(s.channels, preset);
+    NET_DVR_THERMOMETRY_BASICPARAM basic{};
+    basic.dwSize = sizeof basic;
+    s.basic.fill(s.channels, basic);
+    NET_DVR_IMAGE_PARAM image{};
+    image.dwSize = sizeof image;
+    image.byContrast = 50;
+    image.bySharpness = 50;
+    s.image.fill(s.channels, image);
+    NET_DVR_THERMAL_MODE mode{};
+    mode.dwSize = sizeof mode;
+    mode.wMode = 1;
+    s.mode.fill(s.channels, mode);
 }
 
 // The state behind all calls. The mutex guards everything here but the vendor, which is also
@@ -347,6 +379,58 @@
         return fail(NET_DVR_PARAMETER_ERROR);
     std::memcpy(&r, in, size);
     return true;
+}
+
+// Writes the record of one channel, which the caller has checked. A refused write does not count
+// as the last one.
+template <typename Record>
+bool writeChannel(ChannelRecords<Record>& records, int channel, const void* in, unsigned size)
+{
+    if (!writeRecord(records.of(channel), in, size))
+        return false;
+    records.lastWritten = channel;
+    return true;
+}
+
+// The channel named by the condition of a standard configuration call. Without a whole condition
+// record, or with channel 0 in it, no channel is named and the first one is meant. The result can
+// be a channel the camera does not have.
+int conditionChannel(const NET_DVR_STD_CONFIG& cfg)
+{
+    NET_DVR_THERMOMETRY_COND c{};
+    if (cfg.lpCondBuffer && cfg.dwCondSize >= sizeof c)
+        std::memcpy(&c, cfg.lpCondBuffer, sizeof c);
+    return c.dwChannel == 0 ? 1 : int(c.dwChannel);
+}
+
+// The standard configuration calls on the channel of their condition. The channel is checked
+// before the buffers.
+template <typename Record>
+bool readStandard(const NET_DVR_STD_CONFIG& cfg, ChannelRecords<Record>& records)
+{
+    const int channel = conditionChannel(cfg);
+    if (!records.has(channel))
+        return fail(NET_DVR_CHANNEL_ERROR);
+    return readRecord(cfg.lpOutBuffer, cfg.dwOutSize, records.of(channel));
+}
+
+template <typename Record>
+bool writeStandard(const NET_DVR_STD_CONFIG& cfg, ChannelRecords<Record>& records)
+{
+    const int channel = conditionChannel(cfg);
+    if (!records.has(channel))
+        return fail(NET_DVR_CHANNEL_ERROR);
+    return writeChannel(records, channel, cfg.lpInBuffer, cfg.dwInSize);
+}
+
+// Whether a rule (1 to NET_DVR_MAX_THERMOMETRY_RULES) is set up. The temperature command has no
+// room for a channel, so it is enough that the preset of any channel enables the rule.
+bool ruleMeasures(const DeviceState& s, int rule)
+{
+    for (const NET_DVR_THERMOMETRY_PRESETINFO& preset : s.preset.byChannel)
+        if (preset.struRule[rule - 1].byEnabled)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -515,12 +599,14 @@
             return readRecord(out, size, cfg);
         }
         case NET_DVR_GET_THERMAL_MODE:
-            return channel < 1 || channel > s.channels ? fail(NET_DVR_CHANNEL_ERROR) : readRecord(out, size, s.mode);
+            return channel < 1 || channel > s.channels ? fail(NET_DVR_CHANNEL_ERROR)
+                                                       : readRecord(out, size, s.mode.of(channel));
         case NET_DVR_GET_IMAGE_PARAM:
-            return channel < 1 || channel > s.channels ? fail(NET_DVR_CHANNEL_ERROR) : readRecord(out, size, s.image);
+            return channel < 1 || channel > s.channels ? fail(NET_DVR_CHANNEL_ERROR)
+                                                       : readRecord(out, size, s.image.of(channel));
         case NET_DVR_GET_RULE_TEMPERATURE:
             // the channel argument carries the rule number; only a rule set up measures
-            if (channel < 1 || channel > NET_DVR_MAX_THERMOMETRY_RULES || !s.preset.struRule[channel - 1].byEnabled)
+            if (channel < 1 || channel > NET_DVR_MAX_THERMOMETRY_RULES || !ruleMeasures(s, channel))
                 return fail(NET_DVR_PARAMETER_ERROR);
             // Built anew at each call, so a value set by SetRuleTemperature shows at the next
             // read.
@@ -541,9 +627,9 @@
                              return fail(NET_DVR_CHANNEL_ERROR);
                          switch (command) {
                          case NET_DVR_SET_THERMAL_MODE:
-                             return writeRecord(s.mode, in, size);
+                             return writeChannel(s.mode, channel, in, size);
                          case NET_DVR_SET_IMAGE_PARAM:
-                             return writeRecord(s.image, in, size);
+                             return writeChannel(s.image, channel, in, size);
                          default:
                              return fail(NET_DVR_PARAMETER_ERROR);
                          }
@@ -581,13 +667,13 @@
     return onSession(user, Call("NET_DVR_GetSTDConfig", command), "NET_DVR_GetSTDConfig", [&](DeviceState& s) {
         if (!cfg)
             return fail(NET_DVR_PARAMETER_ERROR);
-        // Only the output buffer and its size are used from the configuration; the records exist
-        // once per device, not per channel.
+        // From the configuration, the output buffer with its size and the channel of the condition
+        // are used. The preset number of the condition is not: a channel has one preset.
         switch (command) {
         case NET_DVR_GET_THERMOMETRY_BASICPARAM:
-            return readRecord(cfg->lpOutBuffer, cfg->dwOutSize, s.basic);
+            return readStandard(*cfg, s.basic);
         case NET_DVR_GET_THERMOMETRY_PRESETINFO:
-            return readRecord(cfg->lpOutBuffer, cfg->dwOutSize, s.preset);
+            return readStandard(*cfg, s.preset);
         default:
             return fail(NET_DVR_PARAMETER_ERROR);
         }
@@ -603,11 +689,11 @@
         case NET_DVR_SET_THERMOMETRY_MODE:
             return writeRecord(s.thermometryMode, cfg->lpInBuffer, cfg->dwInSize);
         case NET_DVR_SET_THERMOMETRY_BASICPARAM:
-            return writeRecord(s.basic, cfg->lpInBuffer, cfg->dwInSize);
-        // Rules enabled here are the ones NET_DVR_GET_RULE_TEMPERATURE answers for; for the others
-        // that read fails.
+            return writeStandard(*cfg, s.basic);
+        // Rules enabled here are the ones NET_DVR_GET_RULE_TEMPERATURE answers for; for a rule that
+        // no channel enables that read fails.
         case NET_DVR_SET_THERMOMETRY_PRESETINFO:
-            return writeRecord(s.preset, cfg->lpInBuffer, cfg->dwInSize);
+            return writeStandard(*cfg, s.preset);
         default:
             return fail(NET_DVR_PARAMETER_ERROR);
         }
@@ -720,14 +806,17 @@
 }
 
 namespace {
-// A record the device holds now (an empty one for an unknown device).
+// A record the device holds now, of the channel it was last written for (an empty one for an
+// unknown device).
 template <typename Record>
-Record held(const std::string& serial, Record DeviceState::*field)
+Record held(const std::string& serial, ChannelRecords<Record> DeviceState::*field)
 {
     std::lock_guard<std::mutex> lock(sdk().mutex);
     DeviceState* s = stateBySerial(serial);
+    if (!s)
+        return Record{};
     // A copy made under the lock, so a test can examine it while the driver writes new settings.
-    return s ? s->*field : Record{};
+    return (s->*field).latest();
 }
 }  // namespace
 
